APointOfTheScanBeforeAnUnplugReachesNoResult promises that a late point of the old scan lands in no result. When the results are kept, however, it examines only the new run's result and a service log line. A point appended to the older result would corrupt saved measurements unnoticed. The test should compare the points of the result that is current while the method upload is answered.

The test queues Point(9) with SendBeforeNextAnswer, so the point arrives while the new run's method upload waits for its answer. Afterwards it checks that the current result has 4 points, that the result count is right, and that the service log mentions one dropped record. Run has finished by then, so the current result is the new one. When the results are kept, the result that was current during the upload is the old one, and its points are not compared with anything. The log line is only indirect evidence: it says that the link reported a drop, not that the data stayed untouched.

Suppose the old result holds three points and a regression logs the drop but still hands the point to the data manager. The old result then grows to four points. The new result still has 4, the list still has resultsBefore + 1 entries, and the log still has one matching line, so the present checks pass. Comparing the old result's stored points before and after the upload gives three pairs against four, and the test fails as it should.

The difficulty is reading the old result at the right moment, because an accepted start moves on to a new result. I could hook the scan start inside the simulated instrument, but that would depend on exactly when the host opens the new result relative to the frame. A refused upload is simpler. Start returns false without starting anything, so the result that was current during the wait is still current, and PointsStored can read it directly. SetWrongStatus(3) produces that refusal, and the host forgets the method after EndRunOnHost, so the upload does take place.

I keep both existing cases as they are and add the same two with a refused upload first. In the cleared case the expected points are an empty list; in the kept case they are the pairs taken before the start. The refused start should also raise exactly one dialog, the one saying that channel 1 did not take the method, which confirms that Start failed for the intended reason. The status is then set back to 0, and the ordinary Run follows with all its present checks.

The stale point is queued once per case, so the expectation of one dropped-record line still fits when there are two starts: the first consumes the point and the second finds none. The log is cleared before the refused start and not again after it, otherwise that line would be lost. The result count should also stay valid, because a refused start opens no result. The comment above the test speaks only of cleared results, so it has to describe the kept and refused cases too.

@@ -299,11 +299,22 @@
 }
 
 // Unplugged during a run and plugged in again: the old scan's last point comes while the new
-// run's method is uploaded, after the results were cleared. It belongs to no scan of this
-// connection and must reach no result.
+// run's method is uploaded, with the results cleared or kept. It belongs to no scan of this
+// connection and must reach no result: not the new run's, and not the one that is current
+// during the upload, which a refused upload leaves current to be looked at.
 TEST_F(RunFaultsTest, APointOfTheScanBeforeAnUnplugReachesNoResult) {
-    for (const bool clear : {true, false}) {
-        SCOPED_TRACE(clear ? "results cleared" : "results kept");
+    struct Case {
+        const char* name;
+        bool clear;
+        // The instrument refuses the upload during which the point comes, and takes the next.
+        bool refusedFirst;
+    };
+    const Case cases[] = {{"results cleared", true, false},
+                          {"results kept", false, false},
+                          {"results cleared, upload refused first", true, true},
+                          {"results kept, upload refused first", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Instrument().SetScanScript(ThreePointsThen({Point(4), Point(5)}));
         ASSERT_TRUE(Channel().Start());
         Poll(200);
@@ -321,14 +332,26 @@
         channel.Despatcher().SetMode(LinkMode::Ready);
         Connect(1);
         const std::int32_t resultsBefore = channel.ResultList().Count();
-        if (clear) channel.ResultList().Clear();
+        std::vector<std::pair<long double, long double>> storedBefore = PointsStored();
+        if (c.clear) {
+            channel.ResultList().Clear();
+            storedBefore.clear();
+        }
         Instrument().SendBeforeNextAnswer(Point(9));
         Instrument().SetScanScript(ThreePointsThen({Point(4), kEndOfScan}));
         host.lines.clear();
+        if (c.refusedFirst) {
+            Instrument().SetWrongStatus(3);
+            EXPECT_FALSE(channel.Start());
+            Instrument().SetWrongStatus(0);
+            EXPECT_EQ(PointsStored(), storedBefore);
+            EXPECT_THAT(Dialogs(), testing::ElementsAre(testing::StartsWith(
+                                       "dialog Channel 1 did not take the method")));
+        }
         Run();
         EXPECT_EQ(channel.State(), ChannelState::Idle);
         EXPECT_EQ(PointsOfResult(), 4);
-        EXPECT_EQ(channel.ResultList().Count(), clear ? 1 : resultsBefore + 1);
+        EXPECT_EQ(channel.ResultList().Count(), c.clear ? 1 : resultsBefore + 1);
         EXPECT_THAT(host.With("service record D 16 outside a scan dropped"), testing::SizeIs(1));
     }
 }
